In a component with wildcards, "?" is documented to match exactly one character, but it consumes one byte. A pattern like "photo?.jpg" therefore rejects "photoé.jpg", while "photo??.jpg" accepts it, so patterns misbehave for names outside ASCII.

Make "?" match one whole UTF-8 encoded character, and make "*" stop only between characters. Two "?" should then need two characters. A byte that is not part of valid UTF-8 should count as one character by itself, in pattern and text alike, so that oddly encoded file names remain matchable. ASCII matching and ASCII-only case folding should stay as they are.

The matcher for a single component, wildcard_match, walks pattern and text with two byte indices, p and t. When the pattern has "?", the present branch accepts the current text byte and increments both indices by one. That is right for ASCII, where a byte is a character, but glob.h promises that "?" stands for exactly one character. For text in UTF-8 the promise breaks as soon as a character takes more than one byte.

Take "photo?.jpg" against "photoé.jpg", where "é" is the two bytes C3 A9. The five letters match, then "?" takes C3 alone. The next pattern character is ".", which is compared with A9 and differs. No "*" has been recorded, so star is still npos and the function returns false. The pattern "photo??.jpg" does succeed today, because each "?" takes one of the two bytes.

The wanted behaviour is the reverse in both cases. One "?" should take C3 and A9 together, so that "." meets "." and the first pattern matches. In the second pattern the extra "?" then takes the ".", the pattern's own "." is compared with "j", and the result is false. Anybody who doubled a "?" to get around the byte rule notices this, so the task has to state it openly.

The smallest fix would let "?" skip a whole sequence and leave the backtracking alone. That is not enough, because the backtrack step moves mark by one byte and can leave it in the middle of a character. A following "?" would then see a continuation byte and count it as a character of its own.

A concrete case is "*??x*" against "€xay", where "€" is E2 82 AC. No "x" in that text has two characters before it, so the answer should be false. If only "?" were changed, the first attempt would take "€" and "x" and fail on "a". The retry would then put mark on 82, the two "?" would take 82 and AC, and "x" would match, giving true. The present lines also return true here, by the same split of "€" into bytes.

So the whole walk has to move in characters, with p, t and mark always at the start of one. On a mismatch mark advances by the length of the character it stands on, and t restarts there. For the example, mark goes from 0 to 3, where the "?" pair takes "x" and "a" and fails on "y". It then goes to 4, where the pair takes "a" and "y" and the text ends with "x" still unmatched, so the result is false.

This also keeps the argument for the single backtrack point intact. That argument needs "*" to be the only element of variable length, measured in the units of the text. If the unit is a character, "?" has length one and so does every ordinary pattern character. If the unit were a byte, "?" would have a length between one and four, and the comment above the function would no longer be true.

For ordinary characters I compare the whole pattern character with the whole text character, through same_text with the same letter_case. Comparing byte by byte would give the same answer for a well-formed pattern, but a malformed one could leave t inside a character before a "*" or "?". same_text is the file's existing comparison of two views, and fold, which changes only A to Z, probably sits beneath it. An ASCII character therefore folds as before, and "É" still differs from "é".

I need a helper that gives the byte length of the character at an index. It reads the lead byte for the announced length, checks that enough bytes remain, and checks the following bytes. The second byte has narrower ranges after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. Trusting the lead byte alone would be shorter, but a stray lead byte could then swallow ordinary letters after it.

Malformed input matters because kPosixPaths describes Linux file systems, where a file name is a string of bytes with no guaranteed encoding. A Latin-1 name such as "caf" followed by E9 and ".txt" is possible. E9 announces three bytes, but the byte after it is ".", so the helper returns 1 and "caf?.txt" still matches, as it does today. Rejecting such names outright would take away matches that work now.

The same rule in the pattern has one visible effect. A pattern made of "*" and a lone A9 byte matches "é" today, since "*" can absorb C3 and leave A9. With whole characters it no longer does, because the text holds no separate A9. Patterns probably come from configuration that is valid UTF-8, so I expect no practical loss, and a stray byte still matches the same stray byte in a text.

Splitting into components needs no new logic. The separators are "/" and "\", both ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the scan in split cannot cut through a character. I note that beside the scan, since wildcard_match now relies on receiving whole characters. The comment at the head of the file should also say what counts as a character. By that definition it is one encoded code point, so an "e" followed by a combining accent is two characters; grouping those would need Unicode tables, which is far beyond this matcher.

Callers keep the same entry points. authority.cpp matches labels and page URLs through glob::matches, and fs_scope.cpp keeps Pattern objects for paths, so all of them should gain the corrected meaning without being touched. The cost is small: for a byte below 0x80 the length check returns at once, and the longer checks run only for non-ASCII bytes.

A test should pin "photo?.jpg" as matching "photoé.jpg" and "photo??.jpg" as not matching it, with a three-byte and a four-byte character tried in the same position. It should include "*??x*" against "€xay" as false, since that case catches a backtrack step that still moves by bytes. The Latin-1 name should match with a single "?", and a truncated sequence at the end of a text should count one character per byte. An ASCII case such as "a*c" against "abxc" guards the ordinary path.

@@ -4,7 +4,8 @@
  * with_literal_prefix keeps the prefix literal, so "*" or "?" in a folder name match only
  * themselves. matches splits the text the same way and walks the components with the same greedy
  * backtracking that wildcard_match uses for the characters within one component. Case folding
- * covers ASCII letters only.
+ * covers ASCII letters only. A character is one well-formed UTF-8 sequence; a byte that belongs to
+ * no such sequence counts as a character by itself, since file names need not be valid UTF-8.
  */
 #include "shell/acl/glob.h"
 
@@ -39,9 +40,47 @@
   while (i < n) {
     while (i < n && is_separator(text[i], separators)) ++i;
     const std::size_t start = i;
+    // Separators are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a
+    // component never begins or ends inside a character.
     while (i < n && !is_separator(text[i], separators)) ++i;
     if (i > start) emit(text.substr(start, i - start));
   }
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes that cannot start
+// a sequence.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+// surrogates and values above U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Byte length of the character that starts at text[i]; `i` must be inside the text. A malformed or
+// truncated sequence yields 1, so each of its bytes is taken separately.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(i);
+  const std::size_t length = announced_length(lead);
+  if (length == 1) return 1;
+  if (text.size() - i < length) return 1;
+  if (!is_second_byte(lead, byte_at(i + 1))) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 1;
+  }
+  return length;
 }
 
 char fold(char c, LetterCase letter_case) {
@@ -59,25 +98,33 @@
 }
 
 // "*" and "?" within one component. Greedy with one backtrack point, which is
-// exact for patterns whose only variable-length element is "*".
+// exact for patterns whose only variable-length element is "*". Lengths are
+// counted in characters, not bytes: "?" takes one character of any byte length,
+// and "*" takes a run of whole characters.
 bool wildcard_match(std::string_view pattern, std::string_view text, LetterCase letter_case) {
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
+    // `p`, `t` and `mark` always stand at the start of a character.
+    const std::size_t pattern_length = p < pattern.size() ? char_length(pattern, p) : 0;
+    const std::size_t text_length = char_length(text, t);
     // `star` records the last "*" and `mark` the text position it has absorbed up to.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || fold(pattern[p], letter_case) == fold(text[t], letter_case))) {
-      ++p;
-      ++t;
+               (pattern[p] == '?' ||
+                same_text(pattern.substr(p, pattern_length), text.substr(t, text_length), letter_case))) {
+      p += pattern_length;
+      t += text_length;
     } else if (star != std::string_view::npos) {
       // On a mismatch, let the last "*" absorb one more character and retry: for "a*c" against
       // "abxc", "c" fails on 'b' and on 'x', then matches the final 'c', and the pattern ends with
-      // the text.
+      // the text. Moving by a whole character keeps a later "?" from matching the tail bytes of a
+      // character that was only partly absorbed.
       p = star + 1;
-      t = ++mark;
+      mark += char_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
